SoundImage::write accepts an image that already has contents, but it leaves old bytes wherever it has nothing to store: in table slots past the count, in the second half of each bank record header, and in the rest of the bank-set block. A smaller fixture laid over a larger one therefore keeps parts of the old one. Those spots should read as zero, whatever they held before.

SoundImage::write fills in an ImageBuilder that the caller passes, and nothing guarantees that the sound areas of that image are still zero. The present code relies on it all the same. write_table_header stores only the 16-bit count at table + 2, the bank loop stores two words of a 16-byte record header, and the bank-set loop writes only the offsets and sets it has. This works on a fresh builder, which grows zero-filled. It fails when the same image receives a second, smaller set of tables.

Suppose three sequences are laid first and then one. The count becomes 1 and entry 0 is replaced, but entries 1 and 2, at table + 12 and table + 20, keep their old offsets and sizes. The header promises that a count poked up to 600 reads zero entries, yet poking it to 3 here brings back two old sequences. With slots cleared, both entries read 0, 0. The bank-set block behaves the same way. Three sets of one bank store offsets 6, 8 and 10. A single set written afterwards covers bytes 0 to 3, so the word at byte 4 is still 10 and still leads to a valid old set. After the change that word is 0.

The natural place for the table part is write_table_header, because it already knows the table and checks the count against reserved_entries. It will zero the 4-byte header and all 600 slots, 4804 bytes in total, and then store the count. That range stops before the data that data_start places behind the slots, so data already laid there is safe. The order does matter for entries: the header has to be written before write_entry fills any slot, and I state that in the comment. The count check stays first, so an oversized table aborts as it does today.

For the bank record I prefer storing four words with u32s, the last two being zero, to a separate clearing step. Those 8 bytes lie inside the size given to write_entry, so they belong to the record and should have a defined value. The bank-set block is cleared over the 128 bytes that its size check allows, before the loop begins. I considered wiping everything from the first table to the end of the block in one go, but that would also erase whatever another fixture keeps in the unused space between the data. The narrower clearing only touches places that belong to the sound tables themselves.

On a fresh image the result is byte for byte the same, so existing fixtures should probably notice nothing. A test should write a larger SoundImage and then a smaller one into one builder, and check that entries past the new count, bytes 8 to 15 of a bank record and the tail of the bank-set block are zero. It should also check that the new entries and sets are intact, which guards the order of clearing and writing.

@@ -192,10 +192,20 @@
     std::vector<Pending> pending_;
 };
 
+// Sets `size` bytes to zero. The image given to SoundImage::write may already hold other tables,
+// and bytes that the new ones leave unwritten would otherwise keep their old values.
+void clear_area(ImageBuilder& image, std::size_t offset, std::size_t size) {
+    const std::vector<std::uint8_t> zeros(size, 0);
+    image.bytes(offset, zeros);
+}
+
 // The count is 16 bits at byte 2 of the table. More than 600 entries would run into the data that
-// data_start places behind them.
+// data_start places behind them. All 600 slots are cleared here, so this must come before the
+// table's first write_entry; slots past the count then read as zero even if the count is raised
+// later.
 void write_table_header(ImageBuilder& image, std::size_t table, std::size_t count) {
     if (count > reserved_entries) fixture_error("too many table entries");
+    clear_area(image, table, 4 + 8 * reserved_entries);
     image.u16(table + 2, static_cast<std::uint16_t>(count));
 }
 
@@ -252,8 +262,10 @@
         // the body count from the byte after it.
         if (record + 16 + body.bytes.size() > sample_table) fixture_error("bank data too large");
         // The count field is stored as given, without the limit of 128 that applies to the slots.
-        image.u32(record, bank.instrument_count_field.value_or(std::uint32_t(bank.instruments.size())));
-        image.u32(record + 4, bank.drum_count_field.value_or(std::uint32_t(bank.drums.size())));
+        // The last 8 header bytes carry nothing, but they lie inside the entry's size, so they are
+        // stored as zeros and not left as the image had them.
+        image.u32s(record, {bank.instrument_count_field.value_or(std::uint32_t(bank.instruments.size())),
+                            bank.drum_count_field.value_or(std::uint32_t(bank.drums.size())), 0, 0});
         image.bytes(record + 16, body.bytes);
         write_entry(image, bank_table, i, static_cast<std::uint32_t>(record - bank_table),
                     static_cast<std::uint32_t>(16 + body.bytes.size()));
@@ -273,6 +285,9 @@
 
     // The block opens with one 16-bit offset per set, followed by the sets, each a length byte and
     // its banks. Three sets of one bank start at 6, 8 and 10 and end at 12.
+    // Offsets and sets of an earlier, longer list would survive behind the new ones, so the whole
+    // block is cleared first.
+    clear_area(image, bank_set_block, 128);
     std::size_t list = 2 * bank_sets.size();
     for (std::size_t s = 0; s < bank_sets.size(); ++s) {
         if (list + 1 + bank_sets[s].size() > 128) fixture_error("bank sets do not fit the block");
